Several play-mode tests can pass although the behaviour they are named after is broken. The black-playfield test never reads some rows and columns, so a thin stray line goes unnoticed. The test for pressing Start again never checks that Start itself moves the target. The panel's pointer is checked only while the panel is hidden, and nothing proves that it was the panel that kept a press from the target. A double click meant for the background may silently land elsewhere. These tests should fail when the behaviour they describe is missing, without any change to the game.

These tests share one weakness: they assert something true of the working game that would often stay true if the game were broken. The game needs no change. What needs mending is the logic by which each test reaches its verdict, so I look at each one and ask which faulty program would still get through.

The playfield test is the plainest case. Its two loops step by three from zero, so on a 768-row image the last row they read is 765, and rows 766 and 767 are never looked at. A white line one pixel high along row 767 gives a `stray` count of 0 under the present loops, and the comparison with `0L` passes. The same holds for a vertical line at column 1, because only columns that are multiples of three are read.

Reading every pixel closes that hole. With the same white line across row 767, and none of the three drawn widgets reaching that row, the count becomes 1024 and the first stray pixel is reported at 0,767. I could shift the grid or read the edges separately, but either would still leave lines that fall in the gaps. The full image has 786432 pixels, and asking for the colour first means the region lookup runs only for pixels that are not black, so the cost should stay small.

I also want the failure to say where the problem is. A bare count tells the reader that something is drawn but not what, whereas the first coordinate usually points straight at a border or a label. The check stays as strict as the old one: any stray pixel fails it.

The `background` helper returns a null `QPoint` when all four candidate spots are taken, and the callers pass that on to `doubleClickAt` unchecked. A null point is 0,0, a real place in the window. The comment above the loop argues that the target cannot cover all four spots, and I agree, but some other widget lying over the whole field could. In that case the rows for the right and middle buttons on the background, which expect no panel and no beep, could pass without the background ever being pressed.

So the double-click test has to reject a null point before it clicks. The other tests that need the panel all want the same steps: find bare background, double click it, and see the panel come up. I put those steps into one helper, `showPanel`, which returns false if the panel is already visible, if there is no bare spot, or if the panel does not appear. It returns a bool instead of using `QVERIFY` inside, because a `QVERIFY` that fails in a helper only leaves the helper and the test body carries on. With `[[nodiscard]]` and `QVERIFY(showPanel(game))` the test stops at the right line.

The pointer test claims that the pointer is visible over the panel, yet it checks the cursors of `Panel1` and `btnExit` right after `pressStart`, when the panel is hidden. No pointer can be over a hidden panel. If showing the panel disturbed its cursor, the present checks would not see it. I keep them and repeat both once the panel is up. I leave the window's own cursor out of the repeated part, since the purpose here is the panel and its button.

The double-click table counts beeps but does not look at the other two signs of a hit, the guide label's caption and the pending tick on `Timer1`. A press on the exit hint that silently enabled the timer would pass today, because the target only moves later and the position is compared at once. I tie both signs to the expected beep count: with 2 beeps the caption must be `kHitCaption` and the timer enabled, with 0 beeps the caption must be `kWaitingCaption` and the timer disabled. The game's rules give the hit caption from a hit until the target jumps, so both follow for the target rows, probably through the same handler that rings the bell.

The test for pressing Start again has the most interesting gap. It stores `placedByStart` after the second Start but never compares it with where the target stood before. Suppose Start hid the panel and reset the caption but left the target alone. `placedByStart` would then simply be the old place, the tick would move the target away from it, and the remaining checks would pass, although the test's name promises that Start places the target at once.

The obvious cure is to compare with the earlier position, but that relies on two different times giving two different places. I prefer a starting place that no placement can yield. The furthest place is 774,574, from 1024 - 249 - 1 and 768 - 193 - 1, so I move the target to 775,575, where it still fits on the screen exactly. If Start leaves it there, the new check fails; if Start places it, the position must differ whatever the clock says. I also check that the label sits directly under the new place, since a move of the target alone would be only half a placement.

The same test asks whether the timer is enabled only after the second Start. I add that question right after the hit too. If the tick were not pending at that point, the later check could not show that an earlier tick survives Start; it might equally mean that Start had enabled the timer itself.

In the hit-cycle test, the final press at 150,60 is taken as proof that the panel took it because the count stays at 1. The count would also stay at 1 if presses no longer reached the target at all after its first jump. The missing piece is a control. I press the target's corner at 4,4 while the panel covers it and expect 1, then press at 150,60 and expect 1 again. Then I hide the panel and press the target's corner, which must bring the count to 2. That last press is what makes the two earlier ones meaningful. I also assert that both covered points lie in both widgets' geometry, which the present comment only states.

That test is named after the cycle going on while the panel shows, so I let it follow the whole cycle: hit caption and pending tick after the press, then waiting caption, no pending tick and the label under the target after the jump. These are read straight after the wait for the move, when the timer's handler has run to its end, so there should be no race. The existing timeout of 5000 ms is ample for a pause of 500 ms.

The exit test needs little. It clicks where `btnExit` should be without checking that the panel came up, so a failed double click shows itself only as a window that did not close. Asking `showPanel` first puts the failure where it belongs. A visible panel also implies a visible window, so it proves that the window was still open before the click on Exit and needs no separate check.

@@ -23,9 +23,32 @@
     for (QPoint p : {QPoint(1000, 20), QPoint(20, 740), QPoint(1000, 400), QPoint(20, 400)})
         if (game->childAt(p) == nullptr)
             return p;
-    // A null point is 0,0, which is what the caller gets if all four spots are taken.
+    // A null point is 0,0, which is what the caller gets if all four spots are taken. It is a real
+    // place in the window, so the caller has to check for it before clicking.
     return QPoint();
 }
+
+// Brings up the panel the way a player does, by a double click on the background. False if the
+// panel shows already, if there is no bare background to click, or if the panel stays hidden.
+[[nodiscard]] bool showPanel(GameWindow &game)
+{
+    if (game->Panel1->isVisible()) {
+        qWarning("the panel shows before the double click");
+        return false;
+    }
+    const QPoint at = background(game);
+    if (at.isNull()) {
+        qWarning("no bare background left to double click");
+        return false;
+    }
+    doubleClickAt(game.window.get(), at);
+    return game->Panel1->isVisible();
+}
+
+// One pixel beyond the furthest place on both axes, 1024 - 249 - 1 = 774 and 768 - 193 - 1 = 574.
+// The target still fits on the screen here, but no placement ever puts it here, so a target moved
+// to this spot by a test shows for certain whether the game has placed it since.
+const QPoint kNeverPlaced(775, 575);
 }  // namespace
 
 // Most of these tests enter play mode through pressStart and then check what the window shows and
@@ -71,12 +94,21 @@
         QRegion drawn = QRegion(game->TPaper->geometry()) + game->lblGuide->geometry()
                         + game->lblExit->geometry();
         long stray = 0;
-        // Reads every third pixel on both axes, about one in nine.
-        for (int y = 0; y < img.height(); y += 3)
-            for (int x = 0; x < img.width(); x += 3)
-                if (!drawn.contains(QPoint(x, y)) && img.pixel(x, y) != qRgb(0, 0, 0))
-                    ++stray;
-        QCOMPARE(stray, 0L);
+        QPoint firstStray;
+        // Reads every pixel. A coarser grid would miss a line one pixel wide that runs between its
+        // rows or columns, such as the rest of a frame along an edge of the screen.
+        for (int y = 0; y < img.height(); ++y) {
+            for (int x = 0; x < img.width(); ++x) {
+                // The colour comes first: it settles nearly all pixels without the region.
+                if (img.pixel(x, y) == qRgb(0, 0, 0) || drawn.contains(QPoint(x, y)))
+                    continue;
+                if (stray == 0)
+                    firstStray = QPoint(x, y);
+                ++stray;
+            }
+        }
+        QVERIFY2(stray == 0, qPrintable(QStringLiteral("%1 stray pixels, the first at %2,%3")
+                                            .arg(stray).arg(firstStray.x()).arg(firstStray.y())));
         // The target's corner must be white, so an image that is black all over does not pass.
         QCOMPARE(img.pixel(game.targetPos()), qRgb(255, 255, 255));
     }
@@ -103,6 +135,11 @@
             QCOMPARE(w->cursor().shape(), Qt::BlankCursor);
         // The panel and its button need a visible pointer, even though the window around them
         // hides it.
+        QCOMPARE(game->Panel1->cursor().shape(), Qt::ArrowCursor);
+        QCOMPARE(game->btnExit->cursor().shape(), Qt::ArrowCursor);
+        // So far the panel is hidden and no pointer can be over it. The same must hold once it
+        // shows, which is when a player needs the pointer.
+        QVERIFY(showPanel(game));
         QCOMPARE(game->Panel1->cursor().shape(), Qt::ArrowCursor);
         QCOMPARE(game->btnExit->cursor().shape(), Qt::ArrowCursor);
     }
@@ -229,12 +266,20 @@
                           : where == "target"   ? game.onTarget()
                           : where == "guide"    ? game->lblGuide->geometry().center()
                                                 : game->lblExit->geometry().center();
+        // A null point means that no bare background was found. Clicking at 0,0 instead could let
+        // the rows that expect nothing to happen pass without a press on the background.
+        QVERIFY(!at.isNull());
         // Noted before the double click, because a hit must not move the target until its tick
         // comes.
         const QPoint target = game.targetPos();
         doubleClickAt(game.window.get(), at, button);
         QCOMPARE(game->Panel1->isVisible(), panel);
         QCOMPARE(game.beeps, beeps);
+        // A hit also changes the caption and leaves a tick pending. A press that is no hit must do
+        // neither; a tick started by mistake would move the target only after this test is over.
+        const bool hit = beeps > 0;
+        QCOMPARE(game->Timer1->enabled(), hit);
+        QCOMPARE(game->lblGuide->text(), hit ? kHitCaption : kWaitingCaption);
         // Nothing else changes at once.
         QCOMPARE(game.targetPos(), target);
         QCOMPARE(game->frameGeometry(), kScreen);
@@ -253,8 +298,13 @@
         game.now = QTime(10, 0, 0, 1);
         clickAt(game.window.get(), game.onTarget());
         QCOMPARE(game->lblGuide->text(), kHitCaption);
-        doubleClickAt(game.window.get(), background(game));
-        QVERIFY(game->Panel1->isVisible());
+        // The tick is pending before Start is pressed again, so the one found pending afterwards
+        // comes from this hit.
+        QVERIFY(game->Timer1->enabled());
+        QVERIFY(showPanel(game));
+        // If the target stayed where it was, a Start that does not place it would go unnoticed:
+        // the tick would move it in any case.
+        game->TPaper->move(kNeverPlaced);
         game.now = QTime(10, 0, 0, 2);
         clickAt(game.window.get(), game->btnStart->geometry().center());
         QVERIFY(!game->Panel1->isVisible());
@@ -262,6 +312,8 @@
         QVERIFY(game->isFullScreen());
         QCOMPARE(game->lblGuide->text(), kWaitingCaption);
         const QPoint placedByStart = game.targetPos();
+        QVERIFY(placedByStart != kNeverPlaced);
+        QCOMPARE(game->lblGuide->pos(), placedByStart + kUnderTarget);
         // Start places the target at once but does not cancel the tick from the earlier hit, which
         // then moves the target again.
         QVERIFY(game->Timer1->enabled());
@@ -276,21 +328,36 @@
     {
         GameWindow game;
         pressStart(game);
-        doubleClickAt(game.window.get(), background(game));
-        QVERIFY(game->Panel1->isVisible());
+        QVERIFY(showPanel(game));
         // Moves the target well away from the panel in the top left corner, so that the click
         // reaches it.
         game->TPaper->move(500, 400);
         clickAt(game.window.get(), game.onTarget());
         QCOMPARE(game.beeps, 1);
+        QCOMPARE(game->lblGuide->text(), QString(kHitCaption));
+        QVERIFY(game->Timer1->enabled());
         QTRY_VERIFY_WITH_TIMEOUT(game.targetPos() != QPoint(500, 400), 5000);
+        // The jump ends the cycle: the label waits under the target and no tick is left.
+        QVERIFY(!game->Timer1->enabled());
+        QCOMPARE(game->lblGuide->text(), kWaitingCaption);
+        QCOMPARE(game->lblGuide->pos(), game.targetPos() + kUnderTarget);
         QVERIFY(game->Panel1->isVisible());
         // Where the panel covers the target, the panel takes the press.
         game->TPaper->move(0, 0);
-        // This point lies in both the target, now at 0,0, and the panel; the count staying at 1
-        // shows that the panel took the press.
-        clickAt(game.window.get(), QPoint(150, 60));
-        QCOMPARE(game.beeps, 1);
+        // Both points lie in the target, now at 0,0, and in the panel, so the count must stay at 1.
+        const QPoint corner = game.onTarget();
+        for (QPoint covered : {corner, QPoint(150, 60)}) {
+            QVERIFY(game->TPaper->geometry().contains(covered));
+            QVERIFY(game->Panel1->geometry().contains(covered));
+            clickAt(game.window.get(), covered);
+            QCOMPARE(game.beeps, 1);
+        }
+        QVERIFY(!game->Timer1->enabled());
+        // Without the panel a press on the target's corner is a hit again. So it was the panel that
+        // kept the presses away, and not a target that had stopped answering.
+        game->Panel1->hide();
+        clickAt(game.window.get(), game.onTarget());
+        QCOMPARE(game.beeps, 2);
     }
 
     void exitClosesTheWindow()
@@ -299,7 +366,8 @@
         pressStart(game);
         // The Exit button sits on the panel, which Start has hidden, so the panel must be shown
         // again before the click.
-        doubleClickAt(game.window.get(), background(game));
+        // A panel that shows also means a window still open, so only the click can close it.
+        QVERIFY(showPanel(game));
         clickAt(game.window.get(), game->btnExit->geometry().center());
         QVERIFY(!game->isVisible());
     }
